The message box tests leave only two kinds of box with Escape or the close button: a Yes/No question that tells leaving apart from No, and an OK/Cancel question. Extend that test to a Yes/No question that counts leaving as No, and to an Abort/Retry/Ignore warning, which must answer Ignore. Both ways of leaving should be checked, before the main window exists and over it. Today a box that Escape or the close button fails to end also blocks the test run for good. It should be ended after a while and reported as a failure, as the Return tests already do.

The interface behind these boxes promises an answer for a question that the user leaves without pressing a button: Cancel for OK/Cancel, Ignore for Abort/Retry/Ignore, and No or Dismissed for Yes/No, depending on the dismissal. The test that really leaves shown boxes asks only two questions: a Yes/No with `Dismissal::Distinct`, which expects `Answer::Dismissed`, and an OK/Cancel with `Answer::Ok` as its default, which expects `Answer::Cancel`. The other two promises are not checked there with a real Escape or a real close.

The missing cases matter because their default differs from the answer for leaving. A warning whose default is Abort must answer Ignore when it is closed, so a box that mapped leaving to its default would abort something the user only wanted out of the way. The same holds for a Yes/No question with Yes as its default and `Dismissal::AsNo`: Escape must give No. With these defaults, a wrong mapping shows up as a wrong answer.

Before I add more boxes to that test, I want `LeavingHook` to be safe to use with them. In its present form, `Leave` measures the box, sends the Escape key event or calls `Close`, and then does nothing more. If the box ignores the key, nothing ends it. `WhenShown` only gives up on a dialog that never gets ready, and by then it has been stopped. The modal loop then runs for ever, and the test run hangs without saying which question was at fault.

`ReturnHook` already solves this. After pressing Return it starts `m_giveUp` for 30000 milliseconds, and the timer's handler counts the box in `unanswered` and ends it with `wxID_NONE`. That is the behaviour I want for leaving as well, so I prefer sharing it to writing a second timer into `LeavingHook`.

There is a second weakness in `LeavingHook`. It stores the dialog in `box_` and never clears it, because its `Exit` is empty. When one hook meets two boxes and the second is made at the address of the first, `dialog != box_` is false, `whenShown_` is not started, and the box waits for ever. The present test avoids this by making a new hook for each question. `ReturnHook` clears its pointer in `Exit` and does not have the problem.

So I turn the general part of `ReturnHook` into a base class, `ShownBoxHook`. It registers the hook, notices each box once although the toolkit enters it twice, waits until it shows, calls a virtual `Act`, and then starts the give-up timer. `Exit` clears the pointer and stops both timers. `ReturnHook` and `LeavingHook` keep only what the user does: press Return, or measure the box and leave it.

I considered simply adding two more blocks with their own hooks to the leaving test. That would be shorter, but every new box would be another place where the run can hang, and the question, the expected answer and the width check would be repeated four times. A table of questions with their answers makes a missing kind easy to spot, and the loop states the checks once.

The base keeps a plain `wxDialog*`, as `LeavingHook` does today, where `ReturnHook` accepts only `wxGenericMessageDialog`. `Act` needs nothing beyond `wxDialog` in either hook. For the Return tests this means that an unexpected dialog of another class would also get the key and be counted, and would be ended if it stayed open. Today `ReturnHook` ignores such a dialog, so nothing in the hook would end it. The boxes that the tests expect are handled as before.

The count in `pressed` moves slightly. At present it rises when the box enters, before anything has been typed; in the new form it rises when the box shows and Return is about to be sent. For a box that shows, the value is the same 1. For a box that never shows it becomes 0 instead of 1, which fits the name better and makes the existing checks for one press fail, as they should.

Two examples show the difference. Suppose Escape did not end the `Dismissal::AsNo` box. With the present hook, a test asking that question would measure the box, send the key and never return. With the base class, the box is ended with `wxID_NONE` 30 seconds later, `unanswered` becomes 1, and the assertion that it is 0 fails under a trace naming the question, the way of leaving and whether the main window was there.

The other example is the warning with `Answer::Abort` as its default, left with the close button. The present leaving test never asks it, so an answer of Abort would go unnoticed there. In the new table its expected answer is `Answer::Ignore`, so Abort fails the comparison and its name is printed next to the failure.

One hook now serves all the questions of a round, which raises the danger of stale measurements: if a question brought up no box, `width` and `titleNeeds` would still hold the values of the previous one and the width check would pass for nothing. I therefore count the boxes in `left` and require it to equal the number of questions asked so far. I use `ASSERT_EQ` for this count and for `unanswered`, because both add up over the round, and one failure would otherwise repeat for every later question and could cost another 30 seconds each time.

The width check now covers the two added questions too. The Yes/No text is the one already measured, so its box should come out the same. The warning has a short text but three buttons, so it is probably at least as wide as the OK/Cancel box that already passes this check. The expected answers come from the documented contract of the questions, so I do not rely on which toolkit style a box is built with.

The test of a long line also uses `LeavingHook`, and its width is measured before the key is sent. A box that had to be ended would therefore still pass its two width checks, so I add the `unanswered` check there as well. The names of the tests and the checks they already make stay as they are.

@@ -119,12 +119,12 @@
     }
 }
 
-// Lets every box show and presses Return on the keyboard, as a user does who does not read it. A box
-// that the key does not end is ended after a while with an id no button has, so that the test goes
-// on and tells it.
-class ReturnHook : public wxModalDialogHook {
+// Lets every box show, then does with it what the user would. A box that this does not end is ended
+// after a while with an id no button has, so that the test goes on and tells it. One hook serves any
+// number of boxes, one after another.
+class ShownBoxHook : public wxModalDialogHook {
 public:
-    ReturnHook() {
+    ShownBoxHook() {
         Register();
         m_giveUp.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             if (m_box != nullptr) {
@@ -133,24 +133,20 @@
             }
         });
     }
-    ~ReturnHook() override { Unregister(); }
-
-    int pressed = 0;
+    ~ShownBoxHook() override { Unregister(); }
+
     int unanswered = 0;
 
 protected:
+    // What the user does once the box shows.
+    virtual void Act(wxDialog& box) = 0;
+
     int Enter(wxDialog* dialog) override {
         // The toolkit's box enters twice, once before it has made its buttons.
-        if (auto* box = dynamic_cast<wxGenericMessageDialog*>(dialog); box != nullptr && box != m_box) {
-            m_box = box;
-            ++pressed;
-            m_whenShown.Start(*box, [this] {
-                // The window manager gives a new box the keyboard; on a screen without one the keyboard
-                // goes to the window under the pointer.
-                wxUIActionSimulator input;
-                const wxRect rect = m_box->GetScreenRect();
-                input.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 3);
-                input.Char(WXK_RETURN);
+        if (dialog != m_box) {
+            m_box = dialog;
+            m_whenShown.Start(*dialog, [this] {
+                Act(*m_box);
                 m_giveUp.StartOnce(30000);
             });
         }
@@ -158,6 +154,7 @@
     }
     void Exit(wxDialog* dialog) override {
         if (dialog == m_box) {
+            // The next box may be made where this one was.
             m_box = nullptr;
             m_whenShown.Stop();
             m_giveUp.Stop();
@@ -165,9 +162,26 @@
     }
 
 private:
-    wxGenericMessageDialog* m_box = nullptr;
+    wxDialog* m_box = nullptr;
     WhenShown m_whenShown;
     wxTimer m_giveUp;
+};
+
+// Presses Return on the keyboard, as a user does who does not read the box.
+class ReturnHook : public ShownBoxHook {
+public:
+    int pressed = 0;
+
+protected:
+    void Act(wxDialog& box) override {
+        ++pressed;
+        // The window manager gives a new box the keyboard; on a screen without one the keyboard
+        // goes to the window under the pointer.
+        wxUIActionSimulator input;
+        const wxRect rect = box.GetScreenRect();
+        input.MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 3);
+        input.Char(WXK_RETURN);
+    }
 };
 
 // Return takes the button the caller names as the default, in every kind of box the program asks.
@@ -276,55 +290,70 @@
     EXPECT_EQ(StatusText().rfind("Cannot open '" + text.string() + "': ", 0), 0u) << StatusText();
 }
 
-// Lets every box show, then measures it and leaves it as the user does: with Escape or with the
+// Measures every box once it shows and leaves it as the user does: with Escape or with the
 // window's close button.
-class LeavingHook : public wxModalDialogHook {
+class LeavingHook : public ShownBoxHook {
 public:
     enum class Way { Escape, CloseButton };
 
-    explicit LeavingHook(Way way) : way_(way) { Register(); }
-    ~LeavingHook() override { Unregister(); }
-
+    explicit LeavingHook(Way way) : way_(way) {}
+
+    // The boxes left so far; the measures below are those of the last one.
+    int left = 0;
     int width = 0;
     // What the title needs at the least: its text in bold, and beside it the window manager's icon
     // and buttons, each at least as wide as the title's text is high.
     int titleNeeds = 0;
 
 protected:
-    int Enter(wxDialog* dialog) override {
-        if (dialog != box_) {
-            box_ = dialog;
-            whenShown_.Start(*dialog, [this] { Leave(); });
-        }
-        return wxID_NONE;
-    }
-    void Exit(wxDialog*) override {}
-
-private:
-    void Leave() {
-        width = box_->GetSize().x;
+    void Act(wxDialog& box) override {
+        ++left;
+        width = box.GetSize().x;
         const wxFont bold = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).Bold();
         int text = 0;
         int height = 0;
-        box_->GetTextExtent(box_->GetTitle(), &text, &height, nullptr, nullptr, &bold);
+        box.GetTextExtent(box.GetTitle(), &text, &height, nullptr, nullptr, &bold);
         titleNeeds = text + 4 * height;
         if (way_ == Way::Escape) {
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
             escape.m_keyCode = WXK_ESCAPE;
-            escape.SetEventObject(box_);
-            box_->GetEventHandler()->ProcessEvent(escape);
+            escape.SetEventObject(&box);
+            box.GetEventHandler()->ProcessEvent(escape);
         } else {
-            box_->Close();
-        }
-    }
-
+            box.Close();
+        }
+    }
+
+private:
     Way way_;
-    wxDialog* box_ = nullptr;
-    WhenShown whenShown_;
-};
-
+};
+
+// A question left without a button gives the answer it promises for that, not its default.
 TEST_F(WxUserMessagesTest, ABoxShowsItsWholeTitleAndEscapeOrTheCloseButtonLeaveIt) {
     twVNWxUserMessages messages;
+    const auto addToolpath = [&](Dismissal dismissal) {
+        return messages.AskYesNo("VornalApplication",
+                                 "Add toolpath \n\nmilling_cube.nc\n\nto current simulation ?",
+                                 MessageIcon::Question, Answer::Yes, dismissal);
+    };
+    const auto quit = [&] {
+        return messages.AskOkCancel("VornalApplication", "Quit application?", MessageIcon::Warning,
+                                    Answer::Ok);
+    };
+    const auto warning = [&] {
+        return messages.AskAbortRetryIgnore("VornalApplication", "A warning message:", MessageIcon::None,
+                                            Answer::Abort);
+    };
+    const struct {
+        const char* name;
+        std::function<Answer()> ask;
+        Answer answer;
+    } cases[] = {
+        {"Yes/No, left as neither", [&] { return addToolpath(Dismissal::Distinct); }, Answer::Dismissed},
+        {"Yes/No, left as No", [&] { return addToolpath(Dismissal::AsNo); }, Answer::No},
+        {"OK/Cancel with OK", quit, Answer::Cancel},
+        {"warning with Abort", warning, Answer::Ignore},
+    };
     for (const bool mainWindow : {false, true}) {
         if (mainWindow) {
             ASSERT_TRUE(Start());
@@ -332,19 +361,15 @@
         for (const LeavingHook::Way way : {LeavingHook::Way::Escape, LeavingHook::Way::CloseButton}) {
             SCOPED_TRACE(std::string(way == LeavingHook::Way::Escape ? "Escape" : "close button") +
                          (mainWindow ? " over the main window" : " before it"));
-            {
-                LeavingHook hook(way);
-                EXPECT_EQ(messages.AskYesNo("VornalApplication",
-                                            "Add toolpath \n\nmilling_cube.nc\n\nto current simulation ?",
-                                            MessageIcon::Question, Answer::Yes, Dismissal::Distinct),
-                          Answer::Dismissed);
-                EXPECT_GE(hook.width, hook.titleNeeds);
-            }
-            {
-                LeavingHook hook(way);
-                EXPECT_EQ(messages.AskOkCancel("VornalApplication", "Quit application?", MessageIcon::Warning,
-                                               Answer::Ok),
-                          Answer::Cancel);
+            LeavingHook hook(way);
+            int asked = 0;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.name);
+                const Answer answer = c.ask();
+                ++asked;
+                EXPECT_EQ(answer, c.answer) << platform::AnswerName(answer);
+                ASSERT_EQ(hook.left, asked);
+                ASSERT_EQ(hook.unanswered, 0) << "the box could not be left";
                 EXPECT_GE(hook.width, hook.titleNeeds);
             }
         }
@@ -360,6 +385,7 @@
         trace += " TARGETFILE > T^ARGETFILE | TOOL > T^OOL";
     LeavingHook hook(LeavingHook::Way::Escape);
     messages.Show("VornalApplication", "Exception in Vornal:\n\n" + trace, MessageIcon::Warning);
+    EXPECT_EQ(hook.unanswered, 0) << "Escape did not end the box";
     ASSERT_GT(hook.width, 0);
     const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X);
     EXPECT_LE(hook.width, std::max(480, screen / 2) + 200) << "on a screen " << screen << " wide";
